The follow-up view can describe connections it does not show. `synced` turns true as soon as any connection has a successful round, even when the view is narrowed to another connection that has never had one. The truncated kinds can come from a connection whose follow-up is off or that is gone from the settings. A person chosen from such a connection empties the whole view.

`synced` and the truncated kinds should reflect only active connections that the instance filter keeps, and a person choice from an inactive connection should be ignored. With no active connection, `synced` should be false.

The view carries a few statements about its own state, and they do not agree on which connections they speak for. `follow_failure` already receives both `instance_filter` and `is_active`, so a failure is judged against the active connections on screen. `truncated_kinds` receives only the filter, and `follow_synced` receives neither. The person choices are checked against the filter but not against `is_active`.

The clearest fault is in `follow_synced`. Its query is an EXISTS over `sync_state` for `FOLLOW_ROUND_SOURCE` with a non-null `last_ok_at`, and it never looks at the `instance` of the row. Take connections A and B, both active, where A has completed a round and B has not, and a request narrowed to B. Today the EXISTS finds A's marker and `synced` is true, so a view that holds only B's work claims to be up to date although B has never been read successfully.

With the new lines the query selects the `instance` of each successful marker and walks through them. For the same request, A's marker is passed over because the filter is [B], the statement ends, and the result is false. Without a filter, A's marker is enough and the result is still true. I keep that rule on purpose: one successful round among the shown connections counts. Requiring every connection to have succeeded would be a different meaning of `synced`, and nothing here asks for it.

The call also has to move. It now sits right after the purge loop, before `instance_filter` has been computed, so at that point it could not take the filter into account. I place it next to `truncated_kinds` and `follow_failure`, after `effective_instance_filter` has run and while the cache lock is still held. The early return for the case where no connection is active then sends the `Answer` defaults untouched, with `synced` false. That can differ from today if a marker survives from a connection that is no longer configured, but an answer of "apagado" has no connection whose round could count. The comment on `Answer` says that `synced` is filled in first, so it has to change as well.

For the truncated kinds the missing check is activity. With an empty filter, every stored list is accepted, whichever connection it belongs to. The purge loop goes over the configured connections only, and its result is discarded, so it gives no guarantee for a connection that has left the settings. If a list of such a connection naming one kind is still in `catalogs`, the view reports that kind as cut short although none of its rows can come from there. Passing `is_active` and skipping the row before its payload is parsed closes that gap.

The person choice has the most visible effect. The present comment already explains why a choice from a hidden connection must be dropped: keeping it would reject all rows of the connection that is shown. The same argument holds for a connection that is switched off. With A active, B off, no instance filter and a single choice of user 5 on B, `people` holds that one entry today and `row_passes` rejects all of A's rows. With the new condition the entry is skipped, `people` is empty, and A's rows pass. A mixed choice of user 17 on A and user 5 on B keeps only user 17 and gives the same rows as before.

I considered cleaning up the stored data instead, by widening the purge to connections that are no longer configured. That would add deletions to a function that mostly reads, it would still depend on the purge succeeding, and it would do nothing for the first case, where both connections are active and only the filter separates them. Deciding at the point of reading covers all three faults with the two inputs that `follow_failure` already uses.

I leave choices of people on an active connection alone, even when the person is perhaps no longer followed there. Such a choice still names a connection in the view, and whether it should match nothing is a separate question. Errors keep their present direction too: if the markers cannot be prepared, bound or stepped, `follow_synced` answers false, unless a shown connection's marker was already met. A marker whose `instance` does not read as text is skipped.

One consequence deserves a mention. If a request is narrowed to a configured connection whose follow-up is off while another is active, `synced` becomes false, because no connection is both active and kept by the filter. I think that is the honest answer, since nothing in that view has been synchronised.

Tests should pin the A and B example for `synced` in three forms: filtered to B, filtered to A and unfiltered, expecting false, true and true. Another should store a truncated list and a round marker under an instance absent from the settings and expect neither to show. A last one should choose a person of an inactive connection and expect the active connection's items to remain.

@@ -108,15 +108,21 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// One connection with a successful round is enough for true; the others are not looked at. Errors
-// read as false.
-bool follow_synced(sql::Connection& conn) {
+// Whether a round has gone through for an active connection that the instance filter keeps. One
+// such connection is enough for true; the others are not looked at. Errors read as false.
+bool follow_synced(sql::Connection& conn, const std::vector<std::string>& instance_filter,
+                   const std::function<bool(std::string_view)>& is_active) {
     auto stmt =
-        conn.prepare("SELECT EXISTS(SELECT 1 FROM sync_state WHERE source = ?1 AND last_ok_at IS NOT NULL)");
+        conn.prepare("SELECT instance FROM sync_state WHERE source = ?1 AND last_ok_at IS NOT NULL");
     if (!stmt || !stmt->bind(1, FOLLOW_ROUND_SOURCE)) return false;
-    auto row = stmt->step();
-    if (!row || !*row) return false;
-    return stmt->int64(0).value_or(0) == 1;
+    for (;;) {
+        auto row = stmt->step();
+        if (!row || !*row) return false;
+        auto instance = stmt->text(0);
+        // The round of a connection that is not in the view says nothing about the view.
+        if (!instance || !is_active(*instance)) continue;
+        if (instance_filter.empty() || contains(instance_filter, *instance)) return true;
+    }
 }
 
 // An error gives an empty map, and the people list then shows "#" and the id in place of names.
@@ -166,9 +172,11 @@
     return out;
 }
 
-// The kinds whose download was cut at its cap, of the connections the instance filter keeps.
+// The kinds whose download was cut at its cap, of the active connections the instance filter
+// keeps.
 std::vector<std::string> truncated_kinds(sql::Connection& conn,
-                                         const std::vector<std::string>& instance_filter) {
+                                         const std::vector<std::string>& instance_filter,
+                                         const std::function<bool(std::string_view)>& is_active) {
     std::vector<std::string> out;
     auto stmt = conn.prepare("SELECT instance, payload FROM catalogs WHERE name = ?1");
     if (!stmt || !stmt->bind(1, CATALOG_FOLLOW_TRUNCATED)) return out;
@@ -178,6 +186,8 @@
         auto instance = stmt->text(0);
         auto payload = stmt->text(1);
         if (!instance || !payload) continue;
+        // A list left by a connection that is switched off or gone cuts nothing short here.
+        if (!is_active(*instance)) continue;
         // An empty filter means no restriction, here as in the other instance filter tests.
         if (!instance_filter.empty() && !contains(instance_filter, *instance)) continue;
         auto parsed = parse_json_bounded(*payload);
@@ -271,8 +281,8 @@
     out += ']';
 }
 
-// The defaults are a valid answer by themselves: with no active connection, only `synced` is
-// filled in before it is sent as "apagado".
+// The defaults are a valid answer by themselves: with no active connection they are sent
+// unchanged, as "apagado".
 struct Answer {
     bool active = false;
     feed::GroupedFeed grouped;
@@ -399,7 +409,7 @@
         // Switching the follow-up off leaves nothing behind, even before the next round.
         for (const Connection& c : connections)
             if (!c.ajuste.is_active()) (void)follow_purge_instance(conn, c.instance);
-        answer.synced = follow_synced(conn);
+        // With every follow-up off no round counts for the view, so `synced` stays false too.
         if (std::none_of(connections.begin(), connections.end(),
                          [](const Connection& c) { return c.ajuste.is_active(); }))
             return respond(answer);
@@ -433,7 +443,9 @@
         // depend on the result.
         instance_filter = feed::effective_instance_filter(requested_instances, company_filter);
 
-        answer.truncated = truncated_kinds(conn, instance_filter);
+        // What the view says about its own state covers the connections it shows and no others.
+        answer.synced = follow_synced(conn, instance_filter, is_active);
+        answer.truncated = truncated_kinds(conn, instance_filter, is_active);
         answer.failure = follow_failure(conn, instance_filter, is_active);
         timerless = db::read_timerless_models(conn);
         // offers_unassigned needs the cache connection, so its answers are kept for the people
@@ -467,12 +479,15 @@
             answer.personas.push_back({c.instance, 0, {}, monogram(c.instance), std::nullopt, true});
     }
 
-    // Choices that belong to a hidden connection are dropped. If only connection A is shown and
-    // the one person chosen is from B, keeping that choice would reject all of A's rows; with the
-    // list empty, row_passes lets them through.
+    // Choices that belong to a hidden connection are dropped, whether the instance filter leaves
+    // it out or its follow-up is not active. If only connection A is shown and the one person
+    // chosen is from B, keeping that choice would reject all of A's rows; with the list empty,
+    // row_passes lets them through.
     std::vector<FiltroPersona> people;
-    for (const FiltroPersona& f : args.filtro)
+    for (const FiltroPersona& f : args.filtro) {
+        if (!is_active(f.instance)) continue;
         if (instance_filter.empty() || contains(instance_filter, f.instance)) people.push_back(f);
+    }
 
     // The people, the truncated kinds and the failure are already filled in, so a view without
     // items still tells who is followed and why it may be out of date.
